The navigation replay can ask an iterator for most of its getters, but not for `hasContext`, `getDictionaryInfo`, `getCurrentPosition`, `getPathBasedInfoIndex` or `getValues`. A vector that names such a query is rejected as bad input, so a regression there cannot be pinned by an expected answer.

Please accept the queries `hasContext`, `dictionaryInfo`, `currentPosition`, `whereDefined`, `pathBasedInfoIndex` and `values`. `currentPosition` and `whereDefined` answer null when there is no current position, and `dictionaryInfo` answers null when there is no dictionary. The answer to `currentPosition` must not depend on which queries ran before it. The existing queries keep their answers.

The query table has an entry for the tag index, the node type, the occurrence limits and so on, and a vector picks entries by name. The iterator's public interface is wider than that. It also offers `hasContext`, `getDictionaryInfo`, `getCurrentPosition`, `getPathBasedInfoIndex` and `getValues`, and I want those five to be askable too. The comment in `askQueries` says what happens to a key that is no query: it throws `InputError`. So a vector cannot ask about them at all, even when the expected answer is obvious.

The gap matters most for the current position. Its `whereDefined` result is what a caller branches on after a move, because it says whether the element is a member, a tag of the dictionary, or only defined by itself. The existing index queries report parts of the entry through getters. None of them shows the entry that `getCurrentPosition` hands out, or whether that pointer is null when it should be.

Three of the new queries are single expressions, or nearly so. `hasContext` and `values` fit `REPLAY_ASK` directly, and `values` goes through `rowNumber` with the `valueSet` table, as the other record pointers do with theirs. The header documents `getValues` as always null, so the expected answer is null. Using `rowNumber` still means that a pointer returned by mistake appears as a row number or as a text, not as a bare true or false.

`dictionaryInfo` needs a little more, because there are three cases. The iterator may have no dictionary, may be on the one whose tables answer the queries, or may be on another. I answer null, true and false for these. A plain pointer comparison would give false for both the first and the last case, and a vector that sets a null dictionary could then not tell whether the dictionary was dropped or mixed up.

For `currentPosition` I return an object with `memberIndex`, `tagIndex`, `typeIndex` and `repeatIndex`. An array would be shorter, but four integers in a row, several of them negative sentinels, are hard to read in a difference report. Before building the object I check two things that the iterator's header promises: a position exists only with a context, and it is the last entry of `positionStack`. If either fails, the answer is a string, so the comparison shows a difference. `memberPath` treats a count that disagrees with its vector in the same way.

The entry has two more fields that I leave out on purpose, `nodeType` and `pathBasedInfoIndex`. Both are mutable and are filled by getters. All queries run on one copy, and later ones see what earlier ones changed. If I reported these fields, a vector that asks `nodeType` before `currentPosition` could get a different object from one that asks them the other way round. Making a fresh copy for each query would also remove that dependence, but it would change the conditions under which the existing queries run. Leaving the two fields out is the smaller step, and each of them has a query of its own.

`pathBasedInfoIndex` is documented as always -1 and as written into the current entry. Returning only the number would test half of that. So after the call I fetch the current position and compare its field with the returned index. When the two differ, the answer is a string. Without a position there is no entry to compare, and the returned number stands alone.

Two inputs show the effect. Take an iterator without context and an expected object `{"whereDefined": null}`. Today the key is unknown and `InputError` is thrown; with the new entry the answer is null, and it matches. Now take an iterator whose current entry holds member row 7, tag row 4, type row 2 and occurrence 0, and ask `currentPosition`. Today this is rejected in the same way. Afterwards it gives `{"memberIndex":7,"tagIndex":4,"typeIndex":2,"repeatIndex":0}`.

`whereDefined` is given as a number, cast to `std::int32_t` like the node type, so a vector holds 0 for a member, 1 for a tag, 2 for a self-defined element and -1 for a position that is no element. The -1 is the reason why a missing position has to answer null: an entry that is no element and no entry at all are different states. The comment at the top and the one in `askQueries` should both explain the null answers or the caches, since a writer of vectors probably looks there first.

Vectors for this should pin an iterator without context, a root set from a tag, a matched member, and an undefined element placed by a move. One vector should ask `nodeType` and `pathBasedInfoIndex` before `currentPosition`, and another should ask them after it, with the same expected object in both. The existing entries keep their names and expressions, so a vector that names only those should get the answers it gets now.

@@ -5,6 +5,9 @@
  * turn returned record pointers into row numbers. A query that throws gives an error answer built
  * by navigationError. An expectation marked outOfTable is returned as it stands unless the attempt
  * reports threwForeign.
+ *
+ * The queries currentPosition and whereDefined look at the entry that getCurrentPosition hands out
+ * and answer null where there is none, which is the case without dictionary or context.
  */
 #include <unordered_map>
 
@@ -20,6 +23,44 @@
   const StdDictionaryInfo& dictionary;
 };
 using Query = Json (*)(Asked);
+
+// Null without a dictionary, else whether it is the one whose tables answer the queries.
+Json dictionaryInfo(Asked q) {
+  const StdDictionaryInfo* const dictionary = q.iterator.getDictionaryInfo();
+  if (dictionary == nullptr) return nullptr;
+  return dictionary == &q.dictionary;
+}
+
+// The rows and the occurrence of the current entry. Its fields nodeType and pathBasedInfoIndex are
+// caches that other queries fill, so they are left out: the answer does not depend on the order of
+// the queries.
+Json currentPosition(Asked q) {
+  const DictionaryPosition* const position = q.iterator.getCurrentPosition();
+  if (position == nullptr) return nullptr;
+  if (!q.iterator.hasContext()) return "a position without context";
+  if (position != &q.iterator.positionStack.back()) return "a position that is not the last entry";
+  return {{"memberIndex", position->memberIndex},
+          {"tagIndex", position->tagIndex},
+          {"typeIndex", position->typeIndex},
+          {"repeatIndex", position->repeatIndex}};
+}
+
+// Null without a position, which differs from the -1 of a position that is no element.
+Json whereDefined(Asked q) {
+  const DictionaryPosition* const position = q.iterator.getCurrentPosition();
+  if (position == nullptr) return nullptr;
+  return static_cast<std::int32_t>(position->whereDefined());
+}
+
+// Checks also that the index was written into the current entry, where there is one.
+Json pathBasedInfoIndex(Asked q) {
+  const std::int32_t index = q.iterator.getPathBasedInfoIndex();
+  const DictionaryPosition* const position = q.iterator.getCurrentPosition();
+  if (position != nullptr && position->pathBasedInfoIndex != index) {
+    return "an index that is not the entry's";
+  }
+  return index;
+}
 
 Json memberPath(Asked q) {
   std::vector<std::int32_t> path;
@@ -51,6 +92,10 @@
 
 const std::unordered_map<std::string, Query>& queries() {
   static const std::unordered_map<std::string, Query> table = {
+      REPLAY_ASK("hasContext", q.iterator.hasContext()),
+      {"dictionaryInfo", dictionaryInfo},
+      {"currentPosition", currentPosition},
+      {"whereDefined", whereDefined},
       REPLAY_ASK("tagIndex", q.iterator.getTagIndex()),
       REPLAY_ASK("repeatIndex", q.iterator.getRepeatIndex()),
       REPLAY_ASK("tagId", q.iterator.getTagId()),
@@ -61,7 +106,9 @@
       REPLAY_ASK("tagDef", rowNumber(q.dictionary.tags(), q.iterator.getTagDef())),
       REPLAY_ASK("memberDef", rowNumber(q.dictionary.typeMembers(), q.iterator.getMemberDef())),
       REPLAY_ASK("typeDef", rowNumber(q.dictionary.types(), q.iterator.getTypeDef())),
+      REPLAY_ASK("values", rowNumber(q.dictionary.valueSet(), q.iterator.getValues())),
       REPLAY_ASK("nodeType", static_cast<std::int32_t>(q.iterator.getNodeType())),
+      {"pathBasedInfoIndex", pathBasedInfoIndex},
       REPLAY_ASK("minOccurs", q.iterator.getMinOccurs()),
       REPLAY_ASK("maxOccurs", q.iterator.getMaxOccurs()),
       REPLAY_ASK("defaultValue", rowNumber(q.dictionary.values(), q.iterator.getDefaultValue())),
@@ -104,7 +151,9 @@
 Json askQueries(const ReplayIterator& iterator, const StdDictionaryInfo& dictionary,
                 const Json& expected) {
   // The queries need a non-const iterator; a copy gives them one and leaves the caller's iterator
-  // as it was, though later queries see any change made by earlier ones.
+  // as it was, though later queries see any change made by earlier ones. Such changes are the caches
+  // of the current entry, nodeType and pathBasedInfoIndex, which getters fill; currentPosition
+  // leaves both out.
   ReplayIterator copy(iterator);
   Json answers = Json::object();
   // Each key of the expected object names a query; an unknown key throws InputError from ask.
